A message whose whole wording is its first argument shows the bare placeholder "%1" to the user when it carries no argument, and nothing when that argument is empty. The window should instead say in words that no details are given or, for a code it has no wording for, that the message is unknown, with the code's number. Messages that do carry their text must read as before.

GermanWording ends with the wording "%1" for any code outside its switch, and TMessageCode::AsGiven is worded the same way, since the header defines it as a text passed on as it came. That wording relies entirely on the first argument. FillMessageArguments is documented to leave a number without an argument as written, so a message without arguments reaches the user as the literal "%1". This is easy to produce: a default-constructed TMessage has the code AsGiven and empty Args, and the probing window falls back to exactly that value when Failure() holds nothing. An empty first argument is no better, because the placeholder is then replaced by nothing and the text is blank.

The two situations deserve different words. For AsGiven, the honest statement is that no details came with the message, so it becomes "keine nähere Angabe". For a code without a wording, the number is the only fact left, and it is what somebody needs to find the code in the core, where codes keep their numbers. That text becomes "unbekannte Meldung (Nummer %1)". I avoid the word "Fehler" in both, because a core message is not always an error; some of them are warnings or console lines.

I decide this at the start of WordMessage rather than inside GermanWording. GermanWording receives only the code and cannot tell whether an argument is there, and its result is a plain literal that has no room for a number. Filling in a replacement argument beforehand would also work, but it would pass off the window's own words as text from the core. The check compares the wording with "%1" instead of listing codes, so it covers AsGiven and unlisted codes alike and leaves codes with a sentence of their own alone. A sentence that lacks its argument still shows its placeholder, which is a different matter because the sentence itself remains readable.

Take TMessage{}: today it gives "%1", afterwards "keine nähere Angabe". With the place "G38.2 Z-20 F100", WordMessageAt should then give "keine nähere Angabe bei G38.2 Z-20 F100", provided it words the message through WordMessage, as it probably does. The value TMessageCode(99) without arguments gives "%1" today and "unbekannte Meldung (Nummer 99)" afterwards. With the argument "error:9", both AsGiven and the value 99 still give "error:9", because the check finds a non-empty first argument and the old path runs.

Both new texts go through QCoreApplication::translate under the context "TCoreMessage", so translation tools can collect them. Until an installed translation has entries for them, they appear in German, which is still more use than a placeholder. A test should pin down the missing and the empty argument for AsGiven and for an unlisted code, and also the unlisted code with an argument, so that this fallback keeps passing its text through.

@@ -115,14 +115,35 @@
             "Nullpunkt und Sperre bleiben wie in der Steuerung: beim Verbinden nicht nullen (Einstellung)");
     }
     // Reached only for a value outside the listed codes, for example one cast from a number. It
-    // then shows the first argument as given.
+    // then shows the first argument as given, if the message has one.
     return "%1";
+}
+
+// True for a message whose whole wording is its first argument when that argument is missing or
+// empty. The user would see a bare "%1" or nothing at all.
+bool LacksItsText(const TMessage& message)
+{
+    if (std::string_view(GermanWording(message.Code)) != "%1") return false;
+    return message.Args.empty() || message.Args.front().empty();
+}
+
+// What the user reads in place of the missing text. Both texts are phrased without a full stop,
+// so that a place can follow them ("... bei G38.2 Z-20 F100").
+QString WordMissingText(TMessageCode code)
+{
+    if (code == TMessageCode::AsGiven)
+        return QCoreApplication::translate("TCoreMessage", "keine nähere Angabe");
+    // A code without a wording: its number is all there is to tell, and it identifies the code in
+    // the core.
+    return QCoreApplication::translate("TCoreMessage", "unbekannte Meldung (Nummer %1)").arg(int(code));
 }
 
 } // namespace
 
 QString WordMessage(const TMessage& message)
 {
+    // Without its text, the message says so in words instead of showing the placeholder.
+    if (LacksItsText(message)) return WordMissingText(message.Code);
     // The context must match the one used with QT_TRANSLATE_NOOP above, or no translation is found
     // and the German text is shown.
     const QString wording = QCoreApplication::translate("TCoreMessage", GermanWording(message.Code));
